The IP camera form's submission step writes out the same rule separately for the video standard and the image size: a value that differs from the stored one is saved and reported. Please have that rule stated once, so the two settings cannot drift apart. Stored values and messages must stay as they are.

In familyStep, the video standard and the image size each have their own acceptance check, and then both do the same three things: ask u.differs whether the text differs from the stored one, call u.store, and call u.updated. The only variation is that the image size goes through html_escape before it is shown, while the video standard is passed as it is. A reader has to compare the two blocks to find out whether that difference matters, and a later change to the rule has to be made twice.

I move the shared part into a small helper, storeChangedText, directly above familyStep. It takes the FormUpdate, the SettingDesc and the submitted text. The acceptance checks stay in familyStep because they really differ: an unknown video standard gets a warning, while an empty or unaccepted size is dropped silently. Folding those into the helper would need extra parameters and hide that difference. I could also add a method to FormUpdate, but that class is shared by other form parts, and only these two settings need the helper here.

The helper always escapes the text it shows. For the image size that is what happens today. For the video standard the text must first match one of kVideoStd's choices, which are PAL and NTSC, and html_escape leaves both unchanged, so the message is identical. The order also stays: compare, store, then report.

With PAL stored and NTSC submitted, the present lines store NTSC and report NTSC, and the new lines do the same. With NTSC stored and NTSC submitted, both versions store nothing and write no message. Submitting SECAM gives the warning about 'PAL' or 'NTSC' before and after, and the helper is not reached. A test should pin down those three cases, plus an accepted image size that changes, the same size submitted again, and an unaccepted size that leaves both the setting and the html untouched.

@@ -182,6 +182,14 @@
   return true;
 }
 
+// Stores an already accepted text and writes its message, but only when it differs from the
+// stored text; the message shows the text escaped.
+void storeChangedText(FormUpdate& u, const SettingDesc& d, const std::string& text) {
+  if (!u.differs(d, text)) return;
+  u.store(d, text);
+  u.updated(d, html_escape(text));
+}
+
 void familyStep(const IPVendorTraits& t, const IPConfig& c, FormUpdate& u) {
   if (t.camIdMax >= 0) {
     if (const std::string* id = u.field(kCamId)) {
@@ -204,19 +212,14 @@
       // text rather than the running configuration.
       if (!kVideoStd.choiceByValue(*vs))
         u.html() += "<P class=warn>Invalid video standard: use 'PAL' or 'NTSC'.</P>";
-      else if (u.differs(kVideoStd, *vs)) {
-        u.store(kVideoStd, *vs);
-        u.updated(kVideoStd, *vs);
-      }
+      else
+        storeChangedText(u, kVideoStd, *vs);
     }
   }
   if (const std::string* sz = u.field(kImageSize)) {
     // An empty or unaccepted size is dropped silently; the text itself is stored, and its code
     // only decides whether the family accepts it.
-    if (!sz->empty() && acceptsSize(t, imageSizeCode(*sz)) && u.differs(kImageSize, *sz)) {
-      u.store(kImageSize, *sz);
-      u.updated(kImageSize, html_escape(*sz));
-    }
+    if (!sz->empty() && acceptsSize(t, imageSizeCode(*sz))) storeChangedText(u, kImageSize, *sz);
   }
 }
 
